The menu entries that do nothing but open a companion window, such as miVerzeichnisse, miProgInfo or miImportAda, have their window named twice in the main window's code. One place disables the entry when the window is missing, and another opens the window on a click. The two can drift apart, so that an entry stays enabled although its window is absent, and a click then does nothing. For these entries the link between entry and window should be stated once and serve both purposes. What the user sees on start and on a click must stay as it is.

Two places know which control belongs to which companion window. DisableMissingWindows holds a local array that pairs a window field with a vector of controls, and it disables those controls where the window is not available. Commands() holds a list of lambdas, and several of them do nothing but call OpenWindow with such a field. For miStartmenu, miImportAda, miExportAda, miVerzeichnisse and miProgInfo, the whole meaning of the command is that one window field, so it is written down twice.

The weakness is in maintenance, as today's two lists agree. Someone who adds a menu entry for a new window has to remember both functions. If only the command is added, the entry stays enabled in a program without that window, and because OpenWindow, as far as I know, passes over an unavailable window silently, the user clicks and gets no answer. If only the array is extended, the entry is enabled whenever the window exists, but the click finds no command.

I want one file-local table, WindowCommands, with one row per control: the control, the window field, and the mode the window is shown with. DisableMissingWindows walks all the rows. Click uses only the rows that have a mode and opens the window directly from them. The five lambdas then have no purpose, and the entries they served are described completely by their rows. This follows the form of ExportEntries, which already describes a group of menu entries as data in the same namespace.

Not every control in the array can be reduced to a mode. tbPflicht also marks the project as modified, tbStkl and miParameter compute a place for their window, miCnc has a method of its own, and miStartmenuAnzeigen only turns a tick. These rows carry a null mode, which means that the control depends on the window but its click is described in Commands(). I considered adding a place to each row as well, but the places are computed from the view at the time of the click, so the table would need function pointers again and would be no simpler than the lambdas.

Another option is to keep the nested array and move it out of the function unchanged. Click would then have to search vectors inside pairs, and there would be no natural spot for a mode that differs per control: miStartmenu needs "menu", while miStartmenuAnzeigen shares the same window and opens nothing. One flat row per control solves this and also removes the inner loop and the continue from DisableMissingWindows.

Take a click on miVerzeichnisse with the Folders window present. At present the loop over Commands() finds the lambda, which calls OpenWindow with the Folders field and no further arguments, so the declared default mode, an empty string, applies. With the table, the loop over Commands() finds nothing, the next loop finds the row with mode "", and OpenWindow gets the same field, the same empty mode and the same default place. For miStartmenu the mode is "menu" before and after.

Now take a start without the StartMenu window. At present the first pair is unavailable, so miStartmenu and then miStartmenuAnzeigen are disabled. With the table, the first two rows name the same field, both are found unavailable, and the same two controls are disabled in the same order. The rows keep the order of the old array throughout, so the view receives its calls in the same sequence. Available is now asked once per control instead of once per window, which should not matter for what is presumably a plain query.

The new loop in Click stands after the one over Commands(). The order has no effect on the result, because the controls whose rows have a mode no longer appear in Commands(), and rows with a null mode are skipped. That check on the mode is still necessary: a std::string must not be built from a null pointer, and a control with a null mode and no command should go on doing nothing. The check for a disabled control at the top of Click still precedes all of this, so an entry whose window is missing is still refused there.

Two comments become untrue and need to follow. The one above Click lists the sources it searches and has to name the window commands as the last of them. The one above Commands() says that only export and system entries are left out, and now the entries that merely open a window are left out as well.

A test should pin down both uses of the table. With a recording window in each of the five fields, a click on the matching entry should show that window once, with "menu" for miStartmenu and an empty mode for the other four. With the companions empty, each control in the table should be disabled after DelayedCreate. A click on miStartmenuAnzeigen with the StartMenu window present should still turn the tick and open nothing, because it guards the meaning of the null mode.

@@ -61,6 +61,32 @@
     {miStepVolume, ".stp", "Volume"},
     {miStepLibrary, ".stp", "Library"},
     {miIges, ".igs", ""},
+};
+
+// The commands that depend on a companion window. DisableMissingWindows disables them where the
+// window is missing, and Click opens the window directly for the rows that carry a mode.
+struct TWindowCommand {
+    TGestalterControl Control;
+    TGestalterWindow* TGestalterCompanions::*Field;
+    // The mode the window is shown with. Null where a click does anything other than just show the
+    // window; such a control has its own entry in Commands().
+    const char* Mode;
+};
+constexpr TWindowCommand WindowCommands[] = {
+    {miStartmenu, &TGestalterCompanions::StartMenu, "menu"},
+    {miStartmenuAnzeigen, &TGestalterCompanions::StartMenu, nullptr},
+    {miParameter, &TGestalterCompanions::ParameterWindow, nullptr},
+    {tbPflicht, &TGestalterCompanions::RequirementsSheet, nullptr},
+    {tbStkl, &TGestalterCompanions::BillOfMaterials, nullptr},
+    {miStkl, &TGestalterCompanions::BillOfMaterials, nullptr},
+    {tbOutCAD, &TGestalterCompanions::CadOutput, nullptr},
+    {miCatiaV5, &TGestalterCompanions::CadOutput, nullptr},
+    {miUnigraphics, &TGestalterCompanions::CadOutput, nullptr},
+    {miCnc, &TGestalterCompanions::CncOutput, nullptr},
+    {miVerzeichnisse, &TGestalterCompanions::Folders, ""},
+    {miProgInfo, &TGestalterCompanions::ProgramInfo, ""},
+    {miImportAda, &TGestalterCompanions::AdaptationImport, ""},
+    {miExportAda, &TGestalterCompanions::AdaptationExport, ""},
 };
 
 // The status bar's panel of messages.
@@ -204,26 +230,11 @@
 
 // The commands of windows that have not landed stay disabled.
 void TGestalterMF::DisableMissingWindows() {
-    const std::pair<TGestalterWindow * TGestalterCompanions::*, std::vector<TGestalterControl>>
-        Commands[] = {
-            {&TGestalterCompanions::StartMenu, {miStartmenu, miStartmenuAnzeigen}},
-            {&TGestalterCompanions::ParameterWindow, {miParameter}},
-            {&TGestalterCompanions::RequirementsSheet, {tbPflicht}},
-            {&TGestalterCompanions::BillOfMaterials, {tbStkl, miStkl}},
-            {&TGestalterCompanions::CadOutput, {tbOutCAD, miCatiaV5, miUnigraphics}},
-            {&TGestalterCompanions::CncOutput, {miCnc}},
-            {&TGestalterCompanions::Folders, {miVerzeichnisse}},
-            {&TGestalterCompanions::ProgramInfo, {miProgInfo}},
-            {&TGestalterCompanions::AdaptationImport, {miImportAda}},
-            {&TGestalterCompanions::AdaptationExport, {miExportAda}},
-        };
-    for (const auto& [Field, Controls] : Commands) {
+    for (const TWindowCommand& C : WindowCommands) {
         // This only ever disables. Where the window is available, its commands keep the state they
         // already had.
-        if (Window(Field).Available())
-            continue;
-        for (TGestalterControl C : Controls)
-            SetEnabledOf(C, false);
+        if (!Window(C.Field).Available())
+            SetEnabledOf(C.Control, false);
     }
 }
 
@@ -427,8 +438,8 @@
         StartClick(Shift);
 }
 
-// Tries the export table, then the range of system entries, then the command list, and stops at
-// the first match. A control found in none of them does nothing.
+// Tries the export table, then the range of system entries, then the command list, then the window
+// commands with a mode, and stops at the first match. A control found in none of them does nothing.
 void TGestalterMF::Click(TGestalterControl Control, bool Shift, bool Ctrl) {
     if (!Enabled(Control))
         return;
@@ -446,9 +457,16 @@
             return;
         }
     }
-}
-
-// What a click on a tool button or menu entry does (export and system entries aside).
+    for (const TWindowCommand& C : WindowCommands) {
+        if (C.Control == Control && C.Mode) {
+            OpenWindow(C.Field, C.Mode);
+            return;
+        }
+    }
+}
+
+// What a click on a tool button or menu entry does (aside from export entries, system entries and
+// the entries that only open a window, which WindowCommands describes).
 const std::vector<TGestalterMF::TCommand>& TGestalterMF::Commands() {
     using W = TGestalterCompanions;
     // Built on first use and shared by all calls. The functions capture nothing and get the window
@@ -491,18 +509,13 @@
              M.FToolboxTabsOnTop = !M.FToolboxTabsOnTop;
              M.Toolbox().SetTabsOnTop(M.FToolboxTabsOnTop);
          }},
-        {miStartmenu, [](TGestalterMF& M, bool, bool) { M.OpenWindow(&W::StartMenu, "menu"); }},
         {miDruckKomplett, [](TGestalterMF& M, bool, bool) { M.Toolbox().Print(0); }},
         {miDruckRahmen, [](TGestalterMF& M, bool, bool) { M.Toolbox().Print(1); }},
         {miDruckRPS, [](TGestalterMF& M, bool, bool) { M.Toolbox().Print(2); }},
-        {miImportAda, [](TGestalterMF& M, bool, bool) { M.OpenWindow(&W::AdaptationImport); }},
-        {miExportAda, [](TGestalterMF& M, bool, bool) { M.OpenWindow(&W::AdaptationExport); }},
         {miParameter,
          [](TGestalterMF& M, bool, bool) {
              M.OpenWindow(&W::ParameterWindow, "", M.BelowClientOrigin(10, 40));
          }},
-        {miVerzeichnisse, [](TGestalterMF& M, bool, bool) { M.OpenWindow(&W::Folders); }},
-        {miProgInfo, [](TGestalterMF& M, bool, bool) { M.OpenWindow(&W::ProgramInfo); }},
         {miSprache,
          [](TGestalterMF& M, bool Shift, bool Ctrl) {
              // Shift leads to the dictionary editor, where Ctrl additionally has the data loaded
